The sparkle golden test is unclear when a run goes wrong before the image comparison. `LoadScript` also answers true for a script that raised, so an effect that has already ended passes the load check. It then shows up as a wrong texture, a low particle count or differing pixels. If `Begin2d` fails, the test returns with its render target still open and shows none of the logged lines. A script that raises or an effect that ends early should fail where it happens, with its log. A failed 2D start should leave the render target closed. Existing checks must stay.

The first check on the script is `ASSERT_TRUE(system.LoadScript("user:fx/sparkle.lua"))`, and it promises less than it seems to. `LoadScript` answers false for a file that is missing, does not compile or runs past its instruction budget, but a script that raises while it runs ends the effect and still counts as loaded. There is also a quiet variant: a file that raised or overran in an earlier system is not run again while its code is the same, so the load answers true, the effect is over and the log stays empty. The test asks neither `HasScriptFailed` nor `IsDone`, so it treats all of these as a good start.

What follows is a failure with the wrong name. If the script ends before it sets its texture, the `TAnimatedTexture::Cast` assertion complains about the texture. If it ends later, `EXPECT_GT(system.GetCollection()->GetCount(), 50)` or the pixels complain instead. The comment above the loop says the effect is still emitting after 960 ms, yet the loop calls `Update(16)` sixty times without looking at the effect once.

The log has a similar problem. The search for "rror" runs once, after drawing. Several assertions sit between the load and that search, and those on `target`, `BeginRenderTarget` and `Begin2d` return without printing any log lines. An error logged during the load or the sixty steps is therefore lost when one of them fails.

The `Begin2d` assertion has a second fault. It returns from the test body after `BeginRenderTarget` has succeeded and before `EndRenderTarget` is reached, so the block stays open while `system` is destroyed and the fixture tears the renderer down. Whether that does further harm depends on renderer code I would have to check, but a failed assertion should not leave the block open in any case.

I put the question about the effect into one fixture member, `StillPlays`, which returns a `testing::AssertionResult`. It asks `HasScriptFailed` first, because a script that raised is also done and the more exact message should win. It then asks `IsDone`, which covers a spent budget, a script that calls `Done` too soon and the quiet variant. Checking `HasScriptFailed` alone would be shorter but would miss those. I ask it right after the load and after each step, with the step index in the message.

Take a script that raises in the step with index 39. Today the loop goes on through index 59, and if more than 50 particles are still alive the count check passes too, so the fault surfaces only in the log search or the image. With the new lines the loop stops at that step and prints "the script raised" with the log lines and "after step 39". For the quiet variant, where `LoadScript` is true and the log is empty, the present lines most likely fail at the cast with `{}` as the explanation. The new assertion fails one step earlier and says that the script raised or that the effect ended early.

For the log I keep the same search and run it after loading, after playing and after drawing. `log.Take()` answers only what is new, so the three looks together cover the same lines that the single look covers now, and no line escapes the check. Order matters here: the loading look has to come after the cast assertion, because that assertion prints `log.Take()` itself and would otherwise have nothing left to show.

For drawing, I store the result of `Begin2d`, call `Draw` and `End2d` only when it is true, close the render target in either case and assert afterwards. If `Begin2d` answers false, the test now fails with the log lines and the block closed. The fixture's `RenderToImage` does nearly the same work, and I considered using it, but it returns a blank image without a failure of its own when `BeginRenderTarget` fails. That would weaken an assertion this test has today, so I keep the explicit sequence and add the log to its two opening assertions.

A healthy run should behave as before: the same script, the same sixty steps of 16 ms, the same fill and the same draw position, so the reference image needs no change. The one new expectation is that the effect is not done within 960 ms, which rests on the existing comment that it is still emitting then. This is itself a test, so I add no separate one for it. What it should pin down is that the effect is alive after the load and after each step.

@@ -5,6 +5,7 @@
 #include "core/foundation/file_map.h"
 #include "core/luaparticles/LuaParticleTestSupport.h"
 #include "core/particles/T2dParticleRenderer.h"
+#include "core/particles/TLuaParticleSystem.h"
 #include "core/particles/TLuaParticleSystem.h"
 #include "core/particles/TParticleCollection.h"
 #include "core/render/RendererTestSupport.h"
@@ -30,6 +31,23 @@
         ShutdownFileSystem();
         qztest::RendererFixture::TearDown();
     }
+
+    // Whether the effect is still running. LoadScript answers true for a script that raised, and
+    // for one that is not run again because it failed before, so its answer alone is not enough.
+    testing::AssertionResult StillPlays(const TLuaParticleSystem& system) {
+        if (system.HasScriptFailed())
+            return testing::AssertionFailure() << "the script raised: " << testing::PrintToString(log.Take());
+        if (system.IsDone())
+            return testing::AssertionFailure() << "the effect ended early: " << testing::PrintToString(log.Take());
+        return testing::AssertionSuccess();
+    }
+
+    // Looks through the lines logged since the log was last taken.
+    void ExpectNoErrorsLogged(const char* stage) {
+        // "rror" matches both "Error" and "error".
+        for (const std::string& line : log.Take())
+            EXPECT_EQ(line.find("rror"), std::string::npos) << "while " << stage << ": " << line;
+    }
 };
 
 TEST_F(SparkleGoldenTest, SixtyFramesOfTheSampleEffect) {
@@ -54,23 +72,33 @@
         // on.
         TLuaParticleSystem system(nullptr);
         ASSERT_TRUE(system.LoadScript("user:fx/sparkle.lua")) << testing::PrintToString(log.Take());
+        ASSERT_TRUE(StillPlays(system)) << "after loading";
         auto* particles = static_cast<T2dParticleRenderer*>(system.GetRenderer());
         ASSERT_TRUE(TAnimatedTexture::Cast(particles->GetTexture().get())) << testing::PrintToString(log.Take());
         EXPECT_EQ(particles->GetBlendMode(), 2);
-        // 60 steps of 16 ms make 960 ms, while the effect is still emitting.
-        for (int step = 0; step < 60; ++step) system.Update(16);
+        ExpectNoErrorsLogged("loading");
+        // 60 steps of 16 ms make 960 ms, while the effect is still emitting, so it may not end in
+        // any of them.
+        for (int step = 0; step < 60; ++step) {
+            system.Update(16);
+            ASSERT_TRUE(StillPlays(system)) << "after step " << step;
+        }
         EXPECT_GT(system.GetCollection()->GetCount(), 50);
+        ExpectNoErrorsLogged("playing");
 
         auto target = TSurfaceTexture::Create(kSize, kSize, true, 1, true, true);
-        ASSERT_TRUE(target);
-        ASSERT_TRUE(renderer->BeginRenderTarget(target));
+        ASSERT_TRUE(target) << testing::PrintToString(log.Take());
+        ASSERT_TRUE(renderer->BeginRenderTarget(target)) << testing::PrintToString(log.Take());
         renderer->FillRect(TRect(0, 0, kSize, kSize), TColor(0.05f, 0.05f, 0.1f, 1));
-        ASSERT_TRUE(renderer->Begin2d());
-        system.Draw(TVec3(160, 110, 0));
-        renderer->End2d();
+        const bool began2d = renderer->Begin2d();
+        if (began2d) {
+            system.Draw(TVec3(160, 110, 0));
+            renderer->End2d();
+        }
+        // Closed before the assertion, whose early return would leave the block open.
         renderer->EndRenderTarget();
-        // "rror" matches both "Error" and "error".
-        for (const std::string& line : log.Take()) EXPECT_EQ(line.find("rror"), std::string::npos) << line;
+        ASSERT_TRUE(began2d) << testing::PrintToString(log.Take());
+        ExpectNoErrorsLogged("drawing");
         // Rows are packed without padding: 320 pixels of 4 bytes, 1280 bytes each.
         ASSERT_EQ(device->ReadPixels(target->GetDeviceTexture(), qzgpu::Rect{0, 0, static_cast<int32_t>(kSize), static_cast<int32_t>(kSize)},
                                      actual.pixels.data(), kSize * 4),
